The hand-made files in the JPEG orientation tests cover only part of what jpeg_orientation promises. IFD0 always sits right behind the TIFF header, no file has a second IFD with its own orientation, and APP0 is the only marker put in front of an Exif block to be stepped over. Most results of the truncation sweep are thrown away.

Please cover a displaced IFD0, a thumbnail IFD, the documented stepped-over markers, several markers that end the walk, and Exif blocks followed by an untagged one or by XMP. Check the sweep's result at each length, in both byte orders.

jpeg_orientation has a precise contract. It steps over APP0, APP2, APP13, DQT and SOF0, and it takes tag 0x0112 from IFD0 of an Exif block, or 1 when that IFD has no such tag. It ends at any other APP1, and at any other marker after printing "app ver = %d\n". The tests of hand-made segments should hold it to that contract, and at present they touch only some of it.

The first limit is the builder. exif_file writes the TIFF header, then whatever ifd_offset says, then immediately the entry count and the entries. The bytes of IFD0 therefore always start at offset 8, and the parameter can only make the header point somewhere else. No file built this way has a valid IFD0 in any other place. A reader that checked the offset for being too large and then read at 8 anyway could pass the existing offset cases.

Take ifd_offset 22 with a single Orientation entry of 6. Under the present lines the TIFF block is 26 bytes long, and offset 22 falls on the four zero bytes that end the IFD. The header then names an IFD with a count of 0, so the file cannot show that a displaced directory is found. What I want is a file whose header says 22 and whose real IFD0 is at 22, with expected result 6.

The second limit is the link at the end of IFD0, which is always written as 0. Cameras commonly store a thumbnail described by IFD1, and that directory may carry its own Orientation. The contract speaks of IFD0 only, so an orientation in IFD1 must neither fill in for a missing one nor override a present one. Neither situation can be built today.

I extend exif_file rather than write a second builder, because the byte order handling and the entry layout are already there and a copy would have to be kept in step. A gap parameter and a list of thumbnail entries go at the end of the signature with defaults, so the calls that pass an offset or a count keep their meaning. The default of ifd_offset becomes -1, meaning the place where IFD0 really lies. With no gap that place is 8, the same value as the present default.

Writing an IFD becomes a local lambda taking the entries, the count to state and the link to the next IFD, since the same layout is now needed twice. With one entry and no gap, IFD0 occupies 2 + 12 + 4 bytes from offset 8, so IFD1 starts at 26 and the link says 26. Without thumbnail entries the link stays 0, which leaves the byte sequence of the existing files as it is.

The gap is filled with zeros on purpose. A reader that ignored the header's offset would find a count of 0 at offset 8 and return 1 instead of 6, so the displaced case fails clearly. The same file with the offset forced to 8 gives the opposite check: the header then names an empty IFD, and the answer has to be 1 although a valid tag lies further on.

The marker walk needs its own test. In front of an Exif block, the hand-made files place only an APP0 segment with a two-byte payload as something to step over. I run all five stepped-over markers, each with payloads of 2 and 300 bytes. The larger one has a length field of 302, so its high byte is 1, and a walk that used only the low byte would land inside the segment. Long APP2 and APP13 segments are ordinary in real files, so this matters in practice.

The payload repeats the bytes of a DHT marker. If the walk searched for the next 0xFF instead of using the length, it would meet a DHT too early and return 1. With the right stepping, an APP2 segment followed by the Exif block and a real DHT gives 6 and prints "app ver = 196\n". Checking the console text as well confirms that the walk carries on past the Exif block to that last marker.

For the markers that end the walk I pick SOF2, SOS, APP12, APP14 and COM. The contract says any other marker, and these five are a sample that turns up in real files, not an exhaustive list. Each is tried on both sides of the Exif block. With APP14 in front, the result is 1 because the tag behind it is not reached. With APP14 behind, the result is 6. Both print "app ver = 238\n".

The truncation sweep is the weakest check. Today it walks every length from 2 up to one less than the file size, but it discards what walk returns, and only the lengths 45 and 46 have an expectation. It also uses Intel order alone. A wrong orientation from a file cut at 20 bytes would go unnoticed, as long as no sanitizer complained about a read past the end.

The second entry ends at byte 46, so the rule is simple: below 46 the answer is 1, and from 46 on it is 6. Asserting this inside the loop covers both lengths that are checked separately now, so those two lines can fold into it without losing anything. The layout has the same size in Motorola order, so the same boundary holds there. I also let the loop include the full 54 bytes, and the failure message names the byte order and the length.

The sequences of segments need two more cases. An Exif block with orientation 6 followed by one that holds only ImageWidth must give 1, because the contract sets 1 when the IFD lacks the tag; keeping the old 6 would be a plausible mistake. An XMP APP1 behind an Exif block must end the walk with the earlier orientation intact. I put the block with 3 in front of the existing XMP data, which is itself followed by a block with 6, so the expected 3 also shows that nothing behind the XMP segment is used.

These sequences are assembled now through repeated insert calls with iterator arithmetic. Small helpers that cut out the APP1 segment, make a segment of a given marker and join pieces behind a JPEG start make each case a single line, and the new marker test needs them anyway. The existing expectations for APP0 before Exif and for two Exif blocks keep their values. Everything still goes through walk, so each new file is read from an exact-size heap copy, where the sanitizers can catch an overrun. I derive the expected values from the contract and the byte layout, and the reader itself needs no change.

@@ -61,13 +61,15 @@
 }
 
 // A JPEG start, one APP1 segment holding an Exif block with the given IFD0 entries, and a DHT
-// marker where the walk stops.
+// marker where the walk stops. IFD0 lies `gap` zero bytes behind the TIFF header, which names
+// that place unless ifd_offset (>= 0) says otherwise; thumbnail entries, when given, make an
+// IFD1 that IFD0 links to.
 struct Entry {
   unsigned tag, type;
   uint32_t value;
 };
-Bytes exif_file(bool motorola, std::vector<Entry> entries, int64_t ifd_offset = 8,
-                int count_override = -1) {
+Bytes exif_file(bool motorola, std::vector<Entry> entries, int64_t ifd_offset = -1,
+                int count_override = -1, int gap = 0, std::vector<Entry> thumbnail = {}) {
   Bytes tiff;
   auto u16 = [&](Bytes& b, unsigned v) {
     if (motorola) b.push_back(v >> 8), b.push_back(v & 255);
@@ -80,16 +82,23 @@
   tiff.push_back(motorola ? 'M' : 'I');
   tiff.push_back(motorola ? 'M' : 'I');
   u16(tiff, 42);
-  u32(tiff, (uint32_t)ifd_offset);
-  u16(tiff, count_override >= 0 ? (unsigned)count_override : (unsigned)entries.size());
-  for (const Entry& e : entries) {
-    u16(tiff, e.tag);
-    u16(tiff, e.type);
-    u32(tiff, 1);
-    if (e.type == 3) u16(tiff, e.value), u16(tiff, 0);
-    else u32(tiff, e.value);
-  }
-  u32(tiff, 0);
+  const size_t ifd0 = 8 + (size_t)gap, ifd1 = ifd0 + 2 + 12 * entries.size() + 4;
+  u32(tiff, (uint32_t)(ifd_offset >= 0 ? ifd_offset : (int64_t)ifd0));
+  tiff.insert(tiff.end(), (size_t)gap, 0);
+  auto ifd = [&](const std::vector<Entry>& list, size_t count, size_t next) {
+    u16(tiff, (unsigned)count);
+    for (const Entry& e : list) {
+      u16(tiff, e.tag);
+      u16(tiff, e.type);
+      u32(tiff, 1);
+      if (e.type == 3) u16(tiff, e.value), u16(tiff, 0);
+      else u32(tiff, e.value);
+    }
+    u32(tiff, (uint32_t)next);
+  };
+  ifd(entries, count_override >= 0 ? (size_t)count_override : entries.size(),
+      thumbnail.empty() ? 0 : ifd1);
+  if (!thumbnail.empty()) ifd(thumbnail, thumbnail.size(), 0);
   Bytes f = {0xFF, 0xD8, 0xFF, 0xE1};
   size_t len = 2 + 6 + tiff.size();
   f.push_back(len >> 8);
@@ -101,6 +110,26 @@
   return f;
 }
 
+// The APP1 segment of a file made by exif_file, without the JPEG start and the DHT marker.
+Bytes exif_segment(const Bytes& file) { return Bytes(file.begin() + 2, file.end() - 4); }
+
+// A segment with n bytes of payload that look like DHT markers, so that a walk which does not
+// go by the segment's length stops inside it.
+Bytes segment(int marker, size_t n) {
+  const unsigned char dht[] = {0xFF, 0xC4, 0x00, 0x02};
+  Bytes s = {0xFF, (unsigned char)marker, (unsigned char)((n + 2) >> 8),
+             (unsigned char)((n + 2) & 255)};
+  for (size_t i = 0; i < n; i++) s.push_back(dht[i % 4]);
+  return s;
+}
+
+// A JPEG start with the given segments behind it.
+Bytes jpeg_of(const std::vector<Bytes>& segments) {
+  Bytes f = {0xFF, 0xD8};
+  for (const Bytes& s : segments) f.insert(f.end(), s.begin(), s.end());
+  return f;
+}
+
 int walk(const Bytes& b, std::string* console = nullptr) {
   testing::internal::CaptureStdout();
   // An exact-size copy on the heap, so that a read past the end is caught by the sanitizers.
@@ -109,6 +138,27 @@
   std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
   return r;
+}
+
+// The markers stepped over by their length, short and past 255 bytes, and some of those that end
+// the walk with their byte printed: an Exif block counts before such a marker, not behind it.
+TEST(JpegOrientation, MarkersAreSteppedOverOrEndTheWalk) {
+  const Bytes exif = exif_segment(exif_file(false, {{0x0112, 3, 6}})), dht = segment(0xC4, 0);
+  std::string console;
+  for (int marker : {0xE0, 0xE2, 0xED, 0xDB, 0xC0})  // APP0, APP2, APP13, DQT, SOF0
+    for (size_t n : {2, 300}) {
+      SCOPED_TRACE("marker " + std::to_string(marker) + ", payload " + std::to_string(n));
+      EXPECT_EQ(walk(jpeg_of({segment(marker, n), exif, dht}), &console), 6);
+      EXPECT_EQ(console, "app ver = 196\n");
+    }
+  for (int marker : {0xC2, 0xDA, 0xEC, 0xEE, 0xFE}) {  // SOF2, SOS, APP12, APP14, COM
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const std::string printed = "app ver = " + std::to_string(marker) + "\n";
+    EXPECT_EQ(walk(jpeg_of({segment(marker, 4), exif}), &console), 1);
+    EXPECT_EQ(console, printed);
+    EXPECT_EQ(walk(jpeg_of({exif, segment(marker, 4)}), &console), 6);
+    EXPECT_EQ(console, printed);
+  }
 }
 
 TEST(JpegOrientation, MarkerWalkFindsTheTagAndStaysInsideTheData) {
@@ -130,33 +180,41 @@
       {"IFD offset near 2^32", exif_file(true, {{ORIENT, SHORT, 6}}, 0xFFFFFFF0u), 1},
       {"entry count past the segment", exif_file(false, {{WIDTH, SHORT, 2}}, 8, 0xFFFF), 1},
       {"entry count past the segment, tag present", exif_file(true, {{ORIENT, SHORT, 7}}, 8, 5000), 7},
+      {"Intel, IFD0 behind a gap", exif_file(false, {{ORIENT, SHORT, 6}}, -1, -1, 14), 6},
+      {"Motorola, IFD0 behind a gap", exif_file(true, {{ORIENT, SHORT, 5}}, -1, -1, 300), 5},
+      {"IFD offset into the zero gap", exif_file(false, {{ORIENT, SHORT, 6}}, 8, -1, 14), 1},
+      // IFD1 describes the thumbnail: its orientation is not the picture's.
+      {"only IFD1 has it", exif_file(true, {{WIDTH, SHORT, 640}}, -1, -1, 0, {{ORIENT, SHORT, 6}}), 1},
+      {"IFD1 disagrees", exif_file(false, {{ORIENT, SHORT, 6}}, -1, -1, 0, {{ORIENT, SHORT, 3}}), 6},
   };
   for (const Case& c : cases) EXPECT_EQ(walk(c.data), c.expected) << c.name;
 
   // The APP1 segment cut by the end of the data, before and after the tag.
-  Bytes full = exif_file(false, {{WIDTH, SHORT, 2}, {ORIENT, SHORT, 6}});
-  EXPECT_EQ(walk(Bytes(full.begin(), full.begin() + 46)), 6);  // the second entry ends at 46
-  EXPECT_EQ(walk(Bytes(full.begin(), full.begin() + 45)), 1);
-  for (size_t n = 2; n < full.size(); n++) walk(Bytes(full.begin(), full.begin() + n));
-
-  // APP0 before the Exif block is stepped over; the last Exif block decides; an XMP APP1 ends
-  // the walk; a DHT first prints its marker byte.
-  Bytes app0 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
-  Bytes e6 = exif_file(false, {{ORIENT, SHORT, 6}}), e3 = exif_file(true, {{ORIENT, SHORT, 3}});
-  Bytes seg6(e6.begin() + 2, e6.end() - 4), seg3(e3.begin() + 2, e3.end() - 4);
-  Bytes with_app0 = app0;
-  with_app0.insert(with_app0.end(), seg6.begin(), seg6.end());
-  EXPECT_EQ(walk(with_app0), 6);
-  Bytes two = {0xFF, 0xD8};
-  two.insert(two.end(), seg6.begin(), seg6.end());
-  two.insert(two.end(), seg3.begin(), seg3.end());
-  EXPECT_EQ(walk(two), 3);
+  // The second entry ends at 46 in either byte order.
+  for (bool motorola : {false, true}) {
+    Bytes full = exif_file(motorola, {{WIDTH, SHORT, 2}, {ORIENT, SHORT, 6}});
+    for (size_t n = 2; n <= full.size(); n++)
+      EXPECT_EQ(walk(Bytes(full.begin(), full.begin() + n)), n < 46 ? 1 : 6)
+          << (motorola ? "Motorola" : "Intel") << ", cut at " << n;
+  }
+
+  // APP0 before the Exif block is stepped over; the last Exif block decides, even one without
+  // the tag; an XMP APP1 ends the walk; a DHT first prints its marker byte.
+  Bytes app0 = {0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+  Bytes seg6 = exif_segment(exif_file(false, {{ORIENT, SHORT, 6}}));
+  Bytes seg3 = exif_segment(exif_file(true, {{ORIENT, SHORT, 3}}));
+  Bytes untagged = exif_segment(exif_file(false, {{WIDTH, SHORT, 640}}));
+  EXPECT_EQ(walk(jpeg_of({app0, seg6})), 6);
+  EXPECT_EQ(walk(jpeg_of({seg6, seg3})), 3);
+  EXPECT_EQ(walk(jpeg_of({seg6, untagged})), 1);
   std::string xmp_id = "http://ns.adobe.com/xap/1.0/";
   Bytes xmp = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, (unsigned char)(2 + xmp_id.size() + 1)};
   xmp.insert(xmp.end(), xmp_id.begin(), xmp_id.end());
   xmp.push_back(0);
   xmp.insert(xmp.end(), seg6.begin(), seg6.end());
   EXPECT_EQ(walk(xmp), 1);
+  // Behind an Exif block it keeps that block's 3; the 6 that follows it is not reached.
+  EXPECT_EQ(walk(jpeg_of({seg3, Bytes(xmp.begin() + 2, xmp.end())})), 3);
   std::string console;
   EXPECT_EQ(walk({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x10, 0, 0}, &console), 1);
   EXPECT_EQ(console, "app ver = 196\n");
